In a right-to-left interface the tool bar lays its buttons out from the right, but the pictures for undo, redo, indent and unindent are still the left-to-right ones. Their arrows then point against the reading direction, so indent looks like unindent and undo looks like redo. On a bar that shows only icons, the picture is all the user has to go by. When the bar runs right to left, these four pictures should appear flipped horizontally, whether they come from the desktop theme or from Notewell, and stay sharp at any size. Left-to-right bars must look as they do today.

Each row of `ToolBarIcons` pairs an action's object name with a file and, for some rows, a freedesktop theme name. `GiveEditorToolBarIcons` turns the matching row into a `QIcon` and passes it straight to `setIcon`. The layout direction of `Bar` plays no part in that choice, so a right-to-left bar gets exactly the same pictures as a left-to-right one.

For most commands that is right, because a floppy disk or a pair of scissors has no reading direction. Undo, redo, indent and unindent are different: their pictures are conventionally arrows whose meaning is "back", "forward", "inwards" or "outwards" along the line of text. Qt reverses the order of the buttons on a right-to-left tool bar, but it does not flip the icon an action carries. The result is a button whose arrow contradicts its command.

The knowledge of which pictures have a direction belongs in the table, next to the names. I give `TToolBarIcon` a fourth member, `Directional`, with a default of `false`, and set it to `true` on the four rows concerned. The default means the other rows can stay as they are written. I leave `actWordWrap` alone: its picture may contain an arrow too, but that has to be checked against the artwork before anyone decides to flip it.

One alternative is to ask the theme for a right-to-left variant, since some themes ship names ending in `-rtl`. I decide against it, because not every theme has them, and Qt's theme loader can retry a missing name with its last dash-separated part dropped. A request for `edit-undo-rtl` could then quietly return the plain `edit-undo`, unflipped. It would also do nothing for Notewell's own fallback files. Flipping whatever picture was chosen treats both sources the same way and needs no new artwork.

The next question is how to flip. Rendering each icon once at 24 by 24 and mirroring that pixmap would be short, but it would fix the resolution and turn soft on a high-density screen. A small `QIconEngine` that holds the source icon and paints it through a mirrored painter avoids this. It asks the source for the picture at the size, mode and state that the button needs, so a disabled undo button still gets its disabled look from the source icon.

The geometry has to work for a rectangle anywhere, not only at the origin. The painter is translated by twice the left edge plus the width and then scaled by -1 horizontally, which maps the left edge onto the right edge and back again. For a rectangle starting at 0 with width 24, x = 0 lands on 24 and x = 24 lands on 0. For one starting at 10 with the same width, the translation is 44, so 10 lands on 34 and 34 on 10. The picture therefore stays inside its own rectangle. Saving and restoring the painter keeps the flip from leaking into whatever is drawn next.

`pixmap` needs its own override as well. The default in `QIconEngine` paints onto a pixmap without reliably clearing it first, which could leave garbage behind the transparent parts of the icon. Mine fills the pixmap with `Qt::transparent`, paints, and ends the painter before returning the result. `clone` is pure virtual in the base class, so it has to exist too, and it simply wraps the same source again.

Take `actUndo` on a right-to-left bar under a theme that has `edit-undo`. Today the action receives the theme's icon as it is; with the change it receives that icon wrapped in `TMirroredIconEngine`. If the theme lacks the name, `undo.svg` is wrapped instead. `actCopy` on the same bar gets its plain icon as before, because its row is not directional. On a left-to-right bar `isRightToLeft()` is false, so even `actUndo` receives the same icon as today. The main window's call, `GiveEditorToolBarIcons(Bar)`, needs no change, but the direction is read at that moment, so it must already be set on the bar or inherited by it.

A test can build a `QToolBar` with actions named `actUndo` and `actCopy`, set its layout direction to `Qt::RightToLeft`, and compare each icon's rendered image with the one from a left-to-right bar. The undo image should be the horizontal mirror, allowing for small rendering differences, and the copy image should be the same. Comparing a disabled undo icon in the same way would pin down that the mode reaches the source. A render at 48 by 48 should also be checked, so that nobody later replaces the engine with a fixed pixmap unnoticed.

@@ -8,6 +8,9 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolBar>
 
 #include <cstring>
@@ -23,6 +26,40 @@
   const char* Action;
   const char* File;   // in notewell/ui/icons
   const char* Theme;  // freedesktop icon name, or nullptr where the theme has none that fits
+  // The picture points along the line of text, so a right-to-left bar shows it flipped.
+  bool Directional = false;
+};
+
+// Paints another icon flipped left to right. The source is asked anew for each size, mode and
+// state, so the flipped picture is as sharp as the source and is greyed out like it.
+class TMirroredIconEngine : public QIconEngine {
+ public:
+  explicit TMirroredIconEngine(const QIcon& Picture) : Source(Picture) {}
+
+  void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode,
+             QIcon::State State) override {
+    Painter->save();
+    // Swaps the left and right edges of Rect, wherever Rect lies.
+    Painter->translate(2 * Rect.x() + Rect.width(), 0);
+    Painter->scale(-1, 1);
+    Source.paint(Painter, Rect, Qt::AlignCenter, Mode, State);
+    Painter->restore();
+  }
+
+  // The base class does not promise a cleared pixmap to paint on.
+  QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+    QPixmap Result(Size);
+    Result.fill(Qt::transparent);
+    QPainter Painter(&Result);
+    paint(&Painter, QRect(QPoint(0, 0), Size), Mode, State);
+    Painter.end();
+    return Result;
+  }
+
+  QIconEngine* clone() const override { return new TMirroredIconEngine(Source); }
+
+ private:
+  QIcon Source;
 };
 
 // The first column must match an object name exactly, case included. A renamed action silently
@@ -33,14 +70,14 @@
     {"OpenFormvaleAction", "formvale", nullptr},
     {"actOpen", "open", "document-open"},
     {"actSave", "save", "document-save"},
-    {"actUndo", "undo", "edit-undo"},
-    {"actRedo", "redo", "edit-redo"},
+    {"actUndo", "undo", "edit-undo", true},
+    {"actRedo", "redo", "edit-redo", true},
     {"actCopy", "copy", "edit-copy"},
     {"actCut", "cut", "edit-cut"},
     {"actPaste", "paste", "edit-paste"},
     {"actDelete", "delete", "edit-delete"},
-    {"actUnindent", "unindent", "format-indent-less"},
-    {"actIndent", "indent", "format-indent-more"},
+    {"actUnindent", "unindent", "format-indent-less", true},
+    {"actIndent", "indent", "format-indent-more", true},
     {"actFind", "find", "edit-find"},
     {"actReplace", "replace", "edit-find-replace"},
     {"actWordWrap", "word-wrap", nullptr},
@@ -71,7 +108,10 @@
                       QStringLiteral(".svg"));
       // The theme's picture wins, and Own steps in when the theme lacks that name. Rows with
       // nullptr skip the theme, so they look the same on every desktop.
-      Action->setIcon(I.Theme ? QIcon::fromTheme(QString::fromUtf8(I.Theme), Own) : Own);
+      QIcon Picture = I.Theme ? QIcon::fromTheme(QString::fromUtf8(I.Theme), Own) : Own;
+      // Qt reverses the order of the buttons on a right-to-left bar but not their pictures.
+      if (I.Directional && Bar->isRightToLeft()) Picture = QIcon(new TMirroredIconEngine(Picture));
+      Action->setIcon(Picture);
     }
   }
   // The style applies to the whole bar, so captions of commands with a picture are no longer drawn
